The history dialog removes phones one record at a time: select an entry, press the button, repeat. Someone whose history has filled up with phones they no longer own has to do this for each of them, and learns that a phone is still connected only by trying to remove it. Please let the user clear the listed phones that are not connected in one action. It should ask first and say how many records will go, keep connected phones even if one is plugged in while the question is open, and say so when there is nothing to remove. Removing a single record should work as it does today.

The dialog offers two buttons today, `remove` and `close`. The handler of `remove` takes a single position, copies that one record out of `shown`, checks whether a phone with the same ID is in `phones`, and then either shows the "Устройство подключено" box or calls `services.history.remove(record)` and `fill()`. Nothing handles more than one record per click, so the work grows with the number of stale entries. The check against `phones` also runs only after the click, so the user finds out which entries are protected by trying them.

Take a history of three records, A, B and C, with only B connected. Under the present lines the user selects A and clicks, then selects C and clicks. Picking B by mistake gives the information box. With the new button, one click yields a question that says 2 records will be removed, and after Yes only B is left in the list. If the history holds just B, the same click finds nothing to remove and shows an information box instead of a question about 0 records.

One alternative is to let the list select several entries and have the existing button remove them all. That still leaves the user to work out which entries are connected, and it raises the question of what the existing box should say when a selection mixes both kinds. Its text speaks of "этот iPhone", a single phone. A separate button leaves the handler of `remove` with the same behaviour and the same texts, and it matches the purpose that the file's opening comment already states, which is removing the phones that are not connected.

Both handlers need the same rule for what counts as connected, namely an equal ID in `phones`. I move the `std::any_of` check out of the existing handler into a local lambda, `isConnected`, so the two buttons cannot drift apart. The comparison stays on ID alone, because a phone's name or system version may change between the stored record and the latest scan. The lambda reads `phones` at the moment of the call, so it never works from an old copy.

Timing is the delicate part. Scans can run while a dialog is open, so `phones` may change between the click and the answer to the question. I therefore filter the copied records twice: once to decide whether to ask and what number to show, and again after Yes, just before removing. If C is plugged in while the question is open, the text has said 2 but only A goes. Removing fewer records than announced is harmless, whereas removing a connected phone would break the rule that the single removal enforces. For the same timing reason I do not disable the button when every phone is connected, since that state could be out of date a moment later. The click decides.

The new handler starts from `shown` rather than from the current history. A phone that a scan has added since the list was filled has not been in front of the user, so it should not vanish with the rest. Each removal goes through `History::remove`, which looks for an equal record and then falls back to the ID, so a record that a scan has updated meanwhile is still found. It saves after each successful removal, which means several small writes for one click. I accept that, because a history of phones is probably short and a bulk removal would need a change to `History`.

A test can drive this through the `Dialogs` seam. It should pin down that Yes removes the two absent records and keeps the connected one, that No leaves the history untouched, and that a history of connected phones alone produces the information box and no question. A further case should add a phone to `phones` from inside the scripted `question` and check that its record survives. The existing single removal needs no new expectations.

@@ -1,4 +1,5 @@
-// The dialog of the phones seen before: review them and remove those not connected.
+// The dialog of the phones seen before: review them and remove those not connected, one at a
+// time or all at once.
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +25,10 @@
   list->setAccessibleName(QStringLiteral("Ранее подключённые iPhone"));
   layout->addWidget(list);
   auto* remove = new QPushButton(QStringLiteral("Удалить выбранное из истории"), &dialog);
+  auto* removeAbsent = new QPushButton(QStringLiteral("Удалить все неподключённые"), &dialog);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
   layout->addWidget(remove);
+  layout->addWidget(removeAbsent);
   layout->addWidget(close);
 
   // Scans go on while the dialog is open and may re-sort or update the history, so the list
@@ -38,6 +41,11 @@
   };
   fill();
 
+  // Asked anew at every use: the connected phones change with each scan.
+  auto isConnected = [&](const core::Phone& record) {
+    return std::any_of(phones.begin(), phones.end(), [&](const core::Phone& phone) { return phone.ID == record.ID; });
+  };
+
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     const QList<QListWidgetItem*> picked = list->selectedItems();
@@ -45,9 +53,7 @@
     const int position = list->row(picked.front());
     if (position < 0 || position >= static_cast<int>(shown.size())) return;
     const core::Phone record = shown[static_cast<std::size_t>(position)];
-    const bool connected =
-        std::any_of(phones.begin(), phones.end(), [&](const core::Phone& phone) { return phone.ID == record.ID; });
-    if (connected) {
+    if (isConnected(record)) {
       services.dialogs.information(&dialog, QStringLiteral("Устройство подключено"),
                                    QStringLiteral("Отключите этот iPhone, чтобы убрать его из истории."));
       return;
@@ -55,6 +61,23 @@
     services.history.remove(record);
     fill();
   });
+  QObject::connect(removeAbsent, &QPushButton::clicked, &dialog, [&] {
+    // Only records on view are removed: one that a scan added since was not reviewed here.
+    std::vector<core::Phone> absent = shown;
+    std::erase_if(absent, isConnected);
+    if (absent.empty()) {
+      services.dialogs.information(&dialog, QStringLiteral("Удалять нечего"),
+                                   QStringLiteral("В этом списке нет неподключённых iPhone."));
+      return;
+    }
+    const QString text = QStringLiteral("Будет удалено записей: %1. Подключённые iPhone останутся в истории.")
+                             .arg(absent.size());
+    if (!services.dialogs.question(&dialog, QStringLiteral("Очистить историю?"), text)) return;
+    // Scans go on while the question is open too: a phone plugged in meanwhile stays.
+    std::erase_if(absent, isConnected);
+    for (const core::Phone& record : absent) services.history.remove(record);
+    fill();
+  });
   services.dialogs.run(dialog);
 }
 
